The preferences window offers its key map tab even when the application supplies no key map, so the reader can switch to a page with nothing to show or edit. In that case the tab should be greyed out, while the general switches stay usable.

runPreferencesWindow hands hooks.keyMap to the controller, builds the window, calls windowDidLoad and goes straight into exec. Nothing in that sequence depends on whether a key map is there. PreferencesHooks defaults keyMap to nullptr and the controller accepts an absent one, so this is a permitted way to open the window. The second tab holds the key map, and without one its table probably has no rows, which makes the tab a dead end for the reader.

I make the decision in runPreferencesWindow because it has both the hooks and the window in hand, and the window already exposes its QTabWidget through tabs(). Refusing to open the window would be wrong, since the first tab holds the tooltip and sound switches, which need no key map. Disabling the tab with setTabEnabled also seems better than removing it: the tab indexes stay as they are, and the reader still sees where the keys would normally be. The tab's index gets a named constant, because a bare 1 in the call would say little.

The call comes after windowDidLoad, so the window's own preparation is finished before the tab is disabled. The window opens on the first tab, so the disabled tab should not be the current one. I test only for a null pointer. A key map that exists but reports no functions is a different situation, and its reset button may still mean something, so I leave that tab enabled. The only new dependency is the QTabWidget header, because PreferenceWindow's header only forward-declares the class.

With hooks.keyMap equal to nullptr, the present code leaves tab 1 as the window built it; with the new code isTabEnabled(1) is false during exec and tab 0 is not touched. With a non-null keyMap the condition is false and the sequence is the same as today. A test should check both cases while the dialog is open, for example from a single-shot timer, since exec blocks.

@@ -17,9 +17,18 @@
 #include "users/QorAdmin.h"
 #include "users/UsersUtils.h"
 
+#include <QTabWidget>
+
 #include <optional>
 
 namespace qor {
+
+namespace {
+
+// The preferences window's second tab, which holds the key map; the first holds the switches.
+constexpr int kKeyMapTab = 1;
+
+}  // namespace
 
 bool runLogon(QWidget* parent, QorAdmin& admin, GlobalOptions& site)
 {
@@ -68,6 +77,11 @@
     controller.setTooltipsChanged(hooks.tooltipsChanged);
     PreferenceWindow window(controller, hooks.editKey, parent);
     window.windowDidLoad();
+    if (!hooks.keyMap) {
+        // There are no keys to show or edit, so the tab is greyed out. It is not removed: the
+        // reader still sees where the keys belong, and the switches on the first tab stay usable.
+        window.tabs()->setTabEnabled(kKeyMapTab, false);
+    }
     window.exec();
 }
 
